The speech-model download tests look only at how an attempt ends. If an attempt showed no progress, never announced the digest check, stayed silent while waiting offline, or fetched the whole file again instead of resuming, these tests would still pass. The download sheet depends on that behaviour, so it should be pinned down. Check that a partial file is resumed from its first missing byte, and that progress and the check are announced in order. Cover an offline wait that gets cancelled, and servers that cannot be reached, including a refused connection while offline.

The helper `run` drives one `ModelDownloader` attempt, but it passes only a `finished` callback to `start`. The `Events` structure has three more members, `waiting`, `progress` and `finishing`, and `run` leaves them empty. Whatever the downloader says before its final outcome is therefore lost, and a test built on `run` can judge only that outcome and the files and requests left behind.

That matters because the download sheet is driven by these events. The `Downloader` contract gives them an order: waiting, then progress, then finishing, then finished exactly once unless the attempt is cancelled. `ModelDownloader` adds that finishing arrives with `true` when the digest check begins. If that call disappeared, a user would probably watch a stale progress line while a large file is hashed, and no call to `run` would notice.

Resuming has a similar gap. In the table test, each case writes 100 bytes into the partial file and then runs an attempt, but nothing looks at what the server was asked for. Suppose the downloader dropped those 100 bytes and sent a plain GET. The good case's server would then send the whole model with status 200, the digest would match, and the model would be installed. With the present checks that passes, although the user has paid for the same bytes twice.

With the new check, the same faulty attempt leaves one request with no `Range` header, so `value_or("")` gives an empty string, which differs from `bytes=100-`, and the case fails under its own name. A correct attempt sends `bytes=100-`, since the offset equals the size of the partial file. I check this in the shared loop and not only for the good case, because the request goes out before the downloader knows what the answer will be. The count of one request also catches a silent retry after an error status or a short body.

To observe the other events I want one recorder that both `run` and a hand-written test can use. `Reports` keeps the names of the events in arrival order, the progress figures in a separate list, and the outcomes. Its `events()` builds the callbacks. The `finishing` callback records a different name when the downloader says the check cannot be stopped, so the flag is verified together with the order and needs no assertion of its own.

Progress stays out of the ordered names on purpose. Its reports are limited by time, so their number depends on how fast the machine and the loopback connection are. A fast transfer may give none and a slow one several. Putting them into the same list would make exact comparisons flaky, while `waiting`, `finishing` and `finished` are few and predictable.

I considered changing the return type of `run` to the whole recorder. Each existing comparison with a `Natija` would then need rewriting for no gain. Instead the recorder is a fixture member that `run` resets before it starts, and `run` still returns the outcome. Because the callbacks hold a pointer to that member, the recorder also outlives a downloader that is local to a test body, which is what the cancellation test needs. The check that exactly one outcome arrives stays in `run`, now reading from the recorder.

For a partial file that is already complete, the order separates two situations that look alike from outside. A complete partial file has to be hashed, so both the damaged and the good one should give `finishing` and then `finished`. When the model is already installed there is nothing to check, so the order should be `finished` alone. At present the last attempt in that test compares equal to `Natija()` whether or not a check was announced; with the recorder, a needless announcement fails it.

Progress needs a server slow enough for a report to be due. The downloader reports at most every 0.4 s, so I split the resumed body into three pieces and delay the second and third by 0.5 s each. The model is 2097169 bytes, so a third is 699056 bytes after rounding down. The first two pieces have that size, and the last carries the remaining 698957 bytes after the 100 already on disk. The pieces add up to exactly what the range answer promises, so the length of the body stays right.

The assertions on those reports stay modest. There has to be at least one, the total has to be the model's size, and the received count must not fall below 100, go backwards or pass the total. I do not assert the speed or the number of reports, because both depend on timing. The order afterwards must be `finishing`, then `finished`, and the installed file must equal the model.

The offline case uses a host name that never resolves, together with an `online` function that returns false. The downloader should then treat the failure as a wait and report `waiting`. The test cancels at that point, checks that the worker ends within 5 s, and lets the loop run a little longer. The order must still be `waiting` alone, because a cancelled attempt reports nothing more, and the 100 bytes must still be in the partial file. The 5 s limit is deliberately below the 10 s pause between tries, so a cancel that merely sat out the pause would fail.

I do not test the network coming back in the middle of a wait. The pause between tries is not among the parts a test hands to `ModelDownloader`, so such a test would take about ten seconds of real time. The pause belongs to `ResumableDownload`, and that is probably the better place to exercise it with a shorter value.

The opposite behaviour needs pinning too. A refused connection means the host answered, so the attempt must fail at once even when `online` says there is no network. I run a closed port with both values of `online` and expect the same connection text and the same single `finished`. An unresolvable name while online must also fail without a wait. There I compare only the kind, `Failure::network`, because the exact wording for an unknown name is a separate matter from the decision to stop.

All of these expectations follow from the documented behaviour of the downloader and its transport, so they should hold with the program as it stands. The cost is about one second of real delay in the progress test, since the other new attempts fail or are cancelled quickly. Nothing outside the tests has to change, because the server helper already offers delayed pieces, a closed port and an unresolvable address.

@@ -86,22 +86,43 @@
     return m;
   }
 
-  // One attempt to its end: its outcome.
+  using Names = std::vector<std::string>;
+
+  // What an attempt reported. The number of progress reports depends on the speed of the machine,
+  // so they are kept apart from the order of the other events.
+  struct Reports {
+    Names order;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // received, total
+    std::vector<Natija> outcomes;
+
+    // The callbacks write into this object, which must outlive the attempt.
+    Downloader::Events events() {
+      return {.waiting = [this] { order.push_back("waiting"); },
+              .progress = [this](std::int64_t received, std::int64_t total,
+                                 double) { progress.emplace_back(received, total); },
+              .finishing = [this](bool stoppable) { order.push_back(stoppable ? "finishing" : "finishing for good"); },
+              .finished =
+                  [this](const Natija& n) {
+                    order.push_back("finished");
+                    outcomes.push_back(n);
+                  }};
+    }
+  };
+
+  // One attempt to its end: its outcome. Everything it reported is left in `reported`.
   Natija run(ModelDownloader::Qismlari m) {
     ModelDownloader d(std::move(m));
-    // The callback below holds a reference to this vector, so run waits for the attempt to end
-    // before returning.
-    std::vector<Natija> got;
-    d.start({.finished = [&](const Natija& n) { got.push_back(n); }});
+    reported = {};
+    d.start(reported.events());
     // EXPECT is used because the ASSERT macros need a function returning void. The code therefore
     // goes on after a failure, and the last line must cope with an empty vector.
-    EXPECT_TRUE(loop.runUntil([&] { return !got.empty(); }));
+    EXPECT_TRUE(loop.runUntil([&] { return !reported.outcomes.empty(); }));
     EXPECT_TRUE(d.waitEnded(10));
     // A little more time on the loop lets a wrongly repeated report arrive, so that the count of
     // one below means something.
     loop.runFor(0.05);
-    EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? Natija(Error<Failure>{Failure::files, "no report"}) : got.front();
+    EXPECT_EQ(reported.outcomes.size(), 1u);
+    return reported.outcomes.empty() ? Natija(Error<Failure>{Failure::files, "no report"}) : reported.outcomes.front();
   }
 
   fs::path part() const { return Yollar::model().string() + ".part"; }
@@ -115,6 +136,8 @@
   // boundary.
   const std::string model = test::pseudoRandomBytes(2 * 1'048'576 + 17);
   std::string digest;
+  // What the latest attempt reported.
+  Reports reported;
 };
 
 // Every case starts with a 100-byte partial file and no installed model. The table then says what
@@ -157,6 +180,10 @@
     writeFile(part(), model.substr(0, 100));
     HttpTestServer server(c.serve);
     auto n = run(manba(server));
+    // Whatever the answer, it was asked for once and from the first missing byte.
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked.front().header("Range").value_or(""), "bytes=100-") << c.name;
 
     EXPECT_EQ(n, c.failure) << c.name;
     EXPECT_EQ(fs::exists(Yollar::model()), c.installed) << c.name;
@@ -179,20 +206,94 @@
   bad[12345] ^= 1;
   writeFile(part(), bad);
   EXPECT_EQ(run(manba(server)), Natija(ModelDownloader::xato(DownloadError::rejected("sha256 mos emas"))));
+  EXPECT_EQ(reported.order, (Names{"finishing", "finished"}));
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(Yollar::model()));
 
   writeFile(part(), model);
   EXPECT_EQ(run(manba(server)), Natija());
+  EXPECT_EQ(reported.order, (Names{"finishing", "finished"}));
   EXPECT_EQ(readWholeFile(Yollar::model()), model);
   EXPECT_FALSE(fs::exists(part()));
   // The server has served both attempts above, so an empty list covers the rejected file as well
   // as the good one.
   EXPECT_TRUE(server.requests().empty());
 
-  // With the model in place a further attempt asks nothing either.
+  // With the model in place a further attempt asks nothing either, and has nothing to check.
   EXPECT_EQ(run(manba(server)), Natija());
+  EXPECT_EQ(reported.order, Names{"finished"});
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The missing bytes come in three pieces. The pauses between them are longer than the 0.4 s the
+// downloader leaves between two progress reports, so at least one report is due on the way.
+TEST_F(ModelDownloaderTest, ResumedDownloadReportsProgressThenTheCheck) {
+  const std::size_t step = model.size() / 3;
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    auto answer = HttpTestResponse::ranged(r, model);
+    answer.pieces = {{model.substr(100, step), 0},
+                     {model.substr(100 + step, step), 0.5},
+                     {model.substr(100 + 2 * step), 0.5}};
+    return answer;
+  });
+  writeFile(part(), model.substr(0, 100));
+  EXPECT_EQ(run(manba(server)), Natija());
+  EXPECT_EQ(readWholeFile(Yollar::model()), model);
+  EXPECT_EQ(reported.order, (Names{"finishing", "finished"}));
+
+  ASSERT_FALSE(reported.progress.empty());
+  std::int64_t last = 100;
+  for (const auto& [received, total] : reported.progress) {
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, total);
+    EXPECT_EQ(total, static_cast<std::int64_t>(model.size()));
+    last = received;
+  }
+}
+
+// Without a network an unknown host is no failure yet: the attempt says that it waits. Cancelled
+// there, it says nothing more and keeps the partial file.
+TEST_F(ModelDownloaderTest, OfflineAttemptWaitsAndCanBeCancelled) {
+  HttpTestServer server;
+  auto m = manba(server);
+  m.url = test::unresolvableUrl("/v1.0/ggml-rurizide.bin");
+  m.online = [] { return false; };
+  writeFile(part(), model.substr(0, 100));
+  ModelDownloader d(std::move(m));
+  d.start(reported.events());
+  ASSERT_TRUE(loop.runUntil([&] { return !reported.order.empty(); }));
+  EXPECT_TRUE(d.cancel());
+  // Less than the 10 s between two tries: the cancel has to cut the pause short.
+  EXPECT_TRUE(d.waitEnded(5));
+  loop.runFor(0.05);
+  EXPECT_EQ(reported.order, Names{"waiting"});
+  EXPECT_EQ(readWholeFile(part()), model.substr(0, 100));
+  EXPECT_FALSE(fs::exists(Yollar::model()));
+}
+
+// A refused connection proves that the network is there, so it ends the attempt even when the
+// machine seems offline. Online, an unknown host ends it too. Neither case waits.
+TEST_F(ModelDownloaderTest, UnreachableServerFailsWithoutWaiting) {
+  HttpTestServer server;
+  writeFile(part(), model.substr(0, 100));
+  for (const bool online : {false, true}) {
+    auto m = manba(server);
+    m.url = test::closedPortUrl("/v1.0/ggml-rurizide.bin");
+    m.online = [online] { return online; };
+    EXPECT_EQ(run(std::move(m)),
+              Natija(Error<Failure>{Failure::network,
+                                    "Serverga ulanib boʻlmadi. Internetni tekshirib, qayta urinib koʻring."}))
+        << online;
+    EXPECT_EQ(reported.order, Names{"finished"}) << online;
+  }
+
+  auto m = manba(server);
+  m.url = test::unresolvableUrl("/v1.0/ggml-rurizide.bin");
+  const Natija n = run(std::move(m));
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind, Failure::network);
+  EXPECT_EQ(reported.order, Names{"finished"});
+  EXPECT_EQ(readWholeFile(part()), model.substr(0, 100));
 }
 
 // A build that knows no digest could never install what it downloads: it downloads nothing, and a
